A login is matched to its user only when the GUID text comes with braces. The directory may also spell a GUID as the 36 characters without braces, or as the 32 hexadecimal digits of its bytes in byte order. Both spellings currently turn into the key "Invalid", so a valid user is reported as not existing.

Both spellings should find the same user as the braced text. If that user may not log in, the refusal should name the user's own key instead of "Invalid", because administrators search the log by it. Other GUID texts should keep today's results.

fg_FindUserByGUIDForms lower-cases and trims the incoming text, then passes it to fg_ParseGUID and the sibling form functions, and asks the user table for each result. All of those functions expect the braced text of 38 characters. For any other length they return the placeholder "Invalid", so a text without braces never becomes a key that belongs to a user.

The declared purpose of the lookup is to accept any spelling that Windows or the directory may use. The list of stored forms shows which spellings the directory has: the braced text, the inner text between the braces, and the hexadecimal digits of the bytes. The function can produce all three as keys, but it can read only the first as input. That asymmetry is the cause of the problem.

Take the input 00112233-4455-6677-8899-aabbccddeeff against a table that holds this user under the binary form, MyIRAFVEd2aImaq7zN3u/w==. The text is 36 characters long, so under the present lines all eight entries of Forms are "Invalid" and the lookup returns false. Under the new lines the text becomes {00112233-4455-6677-8899-aabbccddeeff} first, the first form is that binary key, and the user is found.

The second input is 33221100554477668899aabbccddeeff, which spells the same GUID as the digits of its bytes. It has 32 characters and fails in the same way today. Its digits cannot simply be cut into groups, because the first three groups of a GUID are stored little-endian. Byte 0 is 33, and that pair is the last one of the first group in the braced text, at index 7. A small table of 16 positions says where the digits of each byte go, and the result is again {00112233-4455-6677-8899-aabbccddeeff}.

Thirty-two digits could also be written in group order, as some tools print them. I read them in byte order only, since that is how the hexadecimal form is defined for the directory keys here, and the input should mean the same as the stored form. Trying both orders would make one text stand for two different GUIDs, which I do not want in a lookup that decides who is logging in.

I normalise the input to the braced text once, before the forms are built, rather than extend the form functions. Those functions are shared and document that every other length gives "Invalid", and directory-derived tables may hold values made under that rule. Adding more entries to Forms would not help either, because each entry would still be computed from a text of the wrong length. With one conversion in front, the list and the order of the forms stay as they are.

The conversion must not accept a text merely because its length fits. After the braced candidate is built, it is compared with the shape of a GUID: hexadecimal digits where the shape has an x, and the same braces and hyphens elsewhere. If that fails, the function returns its input unchanged, so a 36-character text with a misplaced hyphen gives the same forms as before. A text that already has its braces is neither 36 nor 32 characters long, so it also passes through untouched, even when some of its characters are not hexadecimal.

The digit test needs only lower case, because the conversion runs after fg_LowerKey. It also runs after fg_TrimBlanks, so a bare GUID with a trailing line feed is measured by its 36 real characters. The rebuilt string keeps the encoding tag of the input, as the byte mapping of this code does for its own results.

Finding the user exposes a second problem. The login handlers compute the key for fg_LoginRefusal with fg_ParseGUID from the GUID text they received, and for a bare text that key is still "Invalid". A locked user would then be logged as "User with GUID Invalid is locked for use. Reason: locked", which is useless to an administrator who filters on the GUID. The entry carries its own key in m_GUID, so a refusal of a found entry can name that one when the passed key is the placeholder.

I make that choice inside fg_LoginRefusal, so the handlers need no change, and I do it once, after the test for a missing entry. The unpaired, locked, guest and not-enabled texts all use the chosen key. With a real key passed in, the texts are the same as today. An entry whose m_GUID is empty keeps the passed key, because a gap in the message would be worse than the placeholder. The "does not exist" text also keeps the passed key, as there is no entry to take another one from.

A key taken from the entry may be one of the text forms rather than the binary one, depending on how the directory stores the GUID. That is acceptable, because it is the key the table itself uses, and the password login already passes User.m_GUID for the same texts. Comparing with the placeholder through strcmp is enough here, since both sides are plain NUL-terminated text, and the string header for it is already needed by the NUL check.

Tests should look up the bare 36 characters, the 32 byte-order digits, and upper-case and padded variants of both, each against a table keyed by the binary form and another keyed by a text form. They should also pin that a 36-character text with a wrong character is not found in a table that holds only real users, and that a braced text still finds its user. For the refusals, one case should pass "Invalid" with an entry that has an m_GUID and expect that key in the text, and another should pass a real key and expect it unchanged.

@@ -23,6 +23,9 @@
 		// synchronisation creates no user for it and disables the one it had, so that is the cause.
 		constexpr char const *mc_pDisabledInDirectory = ": the account is disabled in the directory";
 
+		// The braced text of a GUID, "x" for each hexadecimal digit.
+		constexpr char const mc_GUIDShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
 		using CFormat = NVel::NStr::TCFormat<NVel::NStr::CStrTraits_CStr>;
 
 		CStr fg_Fill(char const *_pPattern, CStr const &_Argument)
@@ -30,6 +33,14 @@
 			CFormat Format(_pPattern);
 			Format.f_AddArgument(_Argument);
 			return Format.f_GetStr();
+		}
+
+		// The key that the refusal of a found entry names: the entry's own when the login's GUID text gave
+		// none, as a text without braces does.
+		CStr fg_RefusalKey(CDirectoryUser const &_User, CStr const &_GUIDKey)
+		{
+			bool bNoKey = strcmp(_GUIDKey.f_GetStr(), mc_pInvalidGUID) == 0;
+			return bNoKey && !_User.m_GUID.f_IsEmpty() ? _User.m_GUID : _GUIDKey;
 		}
 
 		bool fg_IsBlank(char _Char)
@@ -61,6 +72,52 @@
 			return Result;
 		}
 
+		bool fg_IsLowerHexDigit(char _Char)
+		{
+			return (_Char >= '0' && _Char <= '9') || (_Char >= 'a' && _Char <= 'f');
+		}
+
+		bool fg_HasGUIDShape(std::string const &_Text)
+		{
+			if (_Text.size() != sizeof(mc_GUIDShape) - 1)
+				return false;
+			for (size_t i = 0; i < _Text.size(); ++i)
+			{
+				bool bFits = mc_GUIDShape[i] == 'x' ? fg_IsLowerHexDigit(_Text[i]) : _Text[i] == mc_GUIDShape[i];
+				if (!bFits)
+					return false;
+			}
+			return true;
+		}
+
+		// The braced text of a lower-case GUID text that the directory spells without braces: the 36
+		// characters between them, or the 32 digits of the 16 bytes in byte order. Any other text is
+		// returned as it is.
+		CStr fg_BracedGUIDText(CStr const &_Text)
+		{
+			// Where the two digits of each byte start in the braced text (the first three groups are
+			// little-endian).
+			static constexpr size_t c_DigitStart[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+			std::string const Text(_Text.f_GetStr(), size_t(_Text.f_GetLen()));
+			std::string Braced;
+			if (Text.size() == 36)
+				Braced = "{" + Text + "}";
+			else if (Text.size() == 32)
+			{
+				Braced = mc_GUIDShape;
+				for (size_t i = 0; i < 16; ++i)
+				{
+					Braced[c_DigitStart[i]] = Text[i * 2];
+					Braced[c_DigitStart[i] + 1] = Text[i * 2 + 1];
+				}
+			}
+			if (!fg_HasGUIDShape(Braced))
+				return _Text;
+			CStr Result;
+			Result.f_AddStr(Braced.data(), mint(Braced.size()), _Text.f_GetType());
+			return Result;
+		}
+
 		// A to Z and 0xC0 to 0xDF down to lower case, as the table's keys were written.
 		CStr fg_LowerKey(CStr const &_Text)
 		{
@@ -72,7 +129,8 @@
 
 	bool fg_FindUserByGUIDForms(ICUserDirectory &_Users, CStr const &_GUIDText, CDirectoryUser &o_User)
 	{
-		CStr Text = fg_TrimBlanks(fg_LowerKey(_GUIDText));
+		// Every form below is made from the braced text.
+		CStr Text = fg_BracedGUIDText(fg_TrimBlanks(fg_LowerKey(_GUIDText)));
 		CStr Binary = fg_ParseGUID(Text);
 		CStr const Forms[] = {Binary, fg_GUIDTextBase64(Text, false), fg_GUIDTextBase64(Text, true), fg_GUIDInnerTextBase64(Text, false),
 			fg_GUIDInnerTextBase64(Text, true), fg_GUIDHexBase64(Text, false), fg_GUIDHexBase64(Text, true), fg_GUIDDoubleBase64(Text)};
@@ -105,18 +163,19 @@
 	{
 		if (!_bFound)
 			return fg_Fill(mc_pNoEntry, _GUIDKey);
+		CStr const Key = fg_RefusalKey(_User, _GUIDKey);
 		if (_User.m_Resource == 0)
-			return fg_Fill(mc_pUnpaired, _GUIDKey) + (_User.m_bDisabled ? mc_pDisabledInDirectory : "");
+			return fg_Fill(mc_pUnpaired, Key) + (_User.m_bDisabled ? mc_pDisabledInDirectory : "");
 		if (fg_IsLocked(_User))
 		{
 			// A table that only knows "locked" has no flags to name.
 			int32_t Flags = _User.m_LockFlags == 0 ? mc_LockLocked : _User.m_LockFlags;
-			return fg_Fill(mc_pLocked, _GUIDKey) + fg_LockReasons(Flags);
+			return fg_Fill(mc_pLocked, Key) + fg_LockReasons(Flags);
 		}
 		if (_User.m_GuestMarker >= 0)
-			return fg_Fill(mc_pGuest, _GUIDKey);
+			return fg_Fill(mc_pGuest, Key);
 		if (!(_User.m_AccountFlags & mc_AccountFlagLoginEnabled))
-			return fg_Fill(mc_pDisabled, _GUIDKey) + (_User.m_bDisabled ? mc_pDisabledInDirectory : "");
+			return fg_Fill(mc_pDisabled, Key) + (_User.m_bDisabled ? mc_pDisabledInDirectory : "");
 		return CStr();
 	}
 
